Both table view tests that type into a cell press Return before anything is stored. So nothing pins down what happens to text still sitting in an open cell editor, although the window promises to store it. Losing it would silently cost a user their typing. Please cover that case: an open cell should reach the server when the window is told to keep unsaved work, when the window is closed, and when the pending edit is posted on a later page. Only the row typed into may change, and no message should appear. The existing checks must stay as strict as they are.

The two tests that type into a cell follow the same path. They look for the column headed v, click a cell in it, type, take the focus widget as the editor, send Return to that editor and process events so that the delegate's queued commit runs. Only then do they call PostPendingEdit. By that time the text has already left the editor, so these tests show that a committed value is written and say nothing about text that is still being typed.

The program promises more than that. The declaration of PostPendingEdit says that it stores the record being edited with the text still open in the grid's editor. KeepUnsavedWork says that a row still being edited is stored with what is typed in its open cell, and FormClose says that it posts a pending edit. A regression that dropped the open editor's text would pass both typing tests, because Return always empties the editor first.

What the tests need is a choice at the end of typing: press Return, or leave the editor open. The steps before that point are identical, so I put them in a fixture member, typeInto, and make the ending its last parameter. Return is the default, because that is what the two present tests do. A small enum, CellEnd, reads better at the call than a bare bool would, since true or false there would not say which ending is meant.

The alternative is to copy the click and type sequence into each new test and omit the last two calls. That would give five copies of a sequence whose details matter: the first character goes to the grid and opens the editor, while the rest must go to the editor. With one implementation, the new cases differ from the old ones only in how the cell is left, and that difference is what they are meant to examine.

The present sequences contain assertions, and these must not weaken. ASSERT_GE on the column and ASSERT_TRUE on the editor stop the test at once. Inside a helper they only return from the helper, so typeInto returns void, as the ASSERT macros require, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing column or an editor that never opens therefore still ends the test, with the same "typing opened no editor" text.

The invisible key test types a single character, "7", and the trigger test types "a" and then "bc". The helper sends text.left(1) to the grid and passes the remainder to the editor only when the text is longer than one character. For "7" the editor thus receives just Return, as it does now, and for "abc" it receives "bc" and then Return. The events that reach the widgets are the same in both tests.

Finding the column by its header becomes columnOf, which returns -1 when no header matches. The trigger test still needs the column number afterwards, because it reads the cell back through the model and expects "ABC", so it calls columnOf itself and keeps its own ASSERT_GE. The present loop would take the last match and columnOf takes the first. That makes no difference here, since the iv and cut tables each have a single column named v.

Both tests also check the server by opening a TMySQLDataset on m_server and reading field 0 as a string. The new cases need that several times, so it becomes serverText. It matters that this reads over the fixture's own connection and not through the window's dataset. The grid could show the typed text while the table still holds the old one, and only an independent query tells these two states apart.

For the new cases I use the table t, which the fixture fills with names of the form n1 to n45. Since every name follows from its id, one query can list exactly the rows that no longer match, as id and name. That is stronger than selecting the edited row alone, because a write that hit a second row would show up in the same string. When no row differs, group_concat gives NULL, so the query turns that into the word none and the result stays a readable string.

In the first new case, "kept" is typed into grid row 1 of the first page and the editor is left open. The query must give "none" at that point, which proves that the text has not been sent by some earlier step. After KeepUnsavedWork it must give "2|kept", because grid row 1 is the second row, with id 2. If the same text were typed with the present sequence, Return would commit it first, and the open editor would play no part in the result.

The second case types "closed" into grid row 2 and closes the window with the editor open. I check that close returns true, because FormClose is documented to keep the window when the post fails, and then expect "3|closed" on the server. I call close itself instead of FormClose, since closing is what a user does and it probably goes through FormClose anyway. The query does not touch the window, so it does not matter whether the window's deletion has been carried out yet.

The third case pages down twice before typing "paged" into grid row 0, and then calls PostPendingEdit with the editor still open. At 10 rows a page the third page starts at offset 20, so the expected result is "21|paged". A write that confused the position in the page with the position in the table would change id 1 instead. This case also reads the cell back from the model, so that the grid and the server are both seen to hold the typed text.

All three cases also expect m_ui.lines to be empty. An error or a question raised during these posts would be recorded there, and without a queued button it could otherwise pass unnoticed. The table t has a primary key, so no key warning is expected. Each case waits for the window to become active before typing, as the present typing tests do, because the helper finds the editor through the application's focus widget.

The opening comment of the file lists typed cells among the ways the tests drive the window, and it should now say that a cell may be closed with Return or left open. I leave out the case of a post that fails with the editor open. It would need a server-side refusal, and the sheet's handling of the reopened cell appears to be queued, so it deserves a test of its own. Nothing in the program itself has to change for any of this.

@@ -3,9 +3,9 @@
  * window builds one. The fixture creates two tables: t, with a primary key and 45 rows, and nokey,
  * with no key. It points a model database at the test database and loads its tables. The tests
  * drive the window through grid keys, toolbar action names, the limit navigator's buttons and
- * typed cells. They check the SQL the dataset last ran, the page fields, the lines the scripted UI
- * records for each message, and the rows the server holds. Each test queues a button on m_ui to
- * answer the next question.
+ * typed cells, closed with Return or left open. They check the SQL the dataset last ran, the page
+ * fields, the lines the scripted UI records for each message, and the rows the server holds. Each
+ * test queues a button on m_ui to answer the next question.
  */
 #include "admin/grid/tests/guievents.h"
 #include "admin/shell/mysqladminconsts.h"
@@ -79,6 +79,54 @@
     {
         quarim::test::key(static_cast<TfrmTblView*>(window)->fraTable().Grid(), k, mods);
     }
+    // How typeInto leaves the cell: Return closes its editor, or the editor stays open with the
+    // typed text still in it.
+    enum class CellEnd { Return, LeftOpen };
+    // The column is found by its header, because the grid's column order is not fixed here; -1 when
+    // there is none.
+    static int columnOf(const QTableView* grid, const QString& header)
+    {
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (grid->model()->headerData(c, Qt::Horizontal).toString() == header)
+                return c;
+        return -1;
+    }
+    // Types the text over a cell of the active window. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a cell that cannot be typed into ends the test.
+    void typeInto(TfrmTblView& window, int row, const QString& header, const QString& text, CellEnd end = CellEnd::Return)
+    {
+        QTableView* grid = window.fraTable().Grid();
+        const int column = columnOf(grid, header);
+        ASSERT_GE(column, 0);
+        // A click makes the cell current. The first character opens the editor and the rest goes
+        // into it.
+        quarim::test::click(grid->viewport(), grid->visualRect(grid->model()->index(row, column)).center());
+        quarim::test::type(grid, text.left(1));
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_TRUE(editor && editor != grid) << "typing opened no editor";
+        if (text.size() > 1)
+            quarim::test::type(editor, text.mid(1));
+        if (end == CellEnd::LeftOpen)
+            return;
+        quarim::test::key(editor, Qt::Key_Return);
+        QApplication::processEvents(); // the delegate commits on a queued call
+    }
+    // The first value the query gives, read over the test's own connection, not the window's.
+    QString serverText(const QString& sql)
+    {
+        TMySQLDataset check;
+        check.SetServer(&m_server);
+        check.SetSQL(sql);
+        check.Open();
+        return check.Fields(0)->AsString();
+    }
+    // The rows of t whose name is not the one they were created with, as "id|name" in id order;
+    // "none" when there is no such row.
+    QString changedNames()
+    {
+        return serverText(QStringLiteral("select ifnull(group_concat(concat(id, '|', name) order by id), 'none')"
+                                         " from t where name <> concat('n', id)"));
+    }
 
     testsupport::ScriptedUi m_ui;
     testsupport::TempFolder m_folder;
@@ -243,6 +291,51 @@
     window->close();
 }
 
+// Keeping unsaved work stores a cell whose editor is still open.
+TEST_F(TfrmTblViewTest, KeepingUnsavedWorkStoresTheOpenCell)
+{
+    QPointer<TfrmTblView> window = open(QStringLiteral("t"));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*window, 1, QStringLiteral("name"), QStringLiteral("kept"), CellEnd::LeftOpen));
+    // The text is only in the editor so far.
+    EXPECT_EQ(changedNames(), QStringLiteral("none"));
+    window->KeepUnsavedWork();
+    EXPECT_EQ(changedNames(), QStringLiteral("2|kept"));
+    EXPECT_TRUE(m_ui.lines.isEmpty()) << qPrintable(m_ui.lines.join(u'\n'));
+    window->close();
+}
+
+// Closing the window stores a cell whose editor is still open, and asks nothing.
+TEST_F(TfrmTblViewTest, ClosingStoresTheOpenCell)
+{
+    QPointer<TfrmTblView> window = open(QStringLiteral("t"));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*window, 2, QStringLiteral("name"), QStringLiteral("closed"), CellEnd::LeftOpen));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(changedNames(), QStringLiteral("3|closed"));
+    EXPECT_TRUE(m_ui.lines.isEmpty()) << qPrintable(m_ui.lines.join(u'\n'));
+}
+
+// On a later page an open cell is posted to the row shown there, not to the same line of page 1.
+TEST_F(TfrmTblViewTest, PostingAnOpenCellOnALaterPageReachesItsRow)
+{
+    QPointer<TfrmTblView> window = open(QStringLiteral("t"));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // Page 3 starts with id 21.
+    key(window, Qt::Key_PageDown);
+    key(window, Qt::Key_PageDown);
+    ASSERT_NO_FATAL_FAILURE(typeInto(*window, 0, QStringLiteral("name"), QStringLiteral("paged"), CellEnd::LeftOpen));
+    ASSERT_TRUE(window->fraTable().PostPendingEdit());
+    EXPECT_EQ(changedNames(), QStringLiteral("21|paged"));
+    QTableView* grid = window->fraTable().Grid();
+    EXPECT_EQ(grid->model()->index(0, columnOf(grid, QStringLiteral("name"))).data().toString(), QStringLiteral("paged"));
+    EXPECT_TRUE(m_ui.lines.isEmpty()) << qPrintable(m_ui.lines.join(u'\n'));
+    window->close();
+}
+
 // An INVISIBLE key is read with the rows: rows alike in what "*" shows are told
 // apart by it, and a cell typed into reaches its own row only.
 TEST_F(TfrmTblViewTest, AnInvisibleKeyNamesTheRowTypedInto)
@@ -260,29 +353,13 @@
     EXPECT_TRUE(m_ui.lines.isEmpty()) << qPrintable(m_ui.lines.join(u'\n'));
     // A hidden read-only line means the sheet is editable.
     EXPECT_TRUE(window->fraTable().ReadOnlyLine()->isHidden());
-    QTableView* grid = window->fraTable().Grid();
-    // The column of v is found by its header, because the grid's column order is not fixed here.
-    int column = -1;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (grid->model()->headerData(c, Qt::Horizontal).toString() == QLatin1String("v"))
-            column = c;
-    ASSERT_GE(column, 0);
-    // A click on row 1, the second row, makes it current. Typing opens an editor there, and Return
-    // closes it.
-    quarim::test::click(grid->viewport(), grid->visualRect(grid->model()->index(1, column)).center());
-    quarim::test::type(grid, QStringLiteral("7"));
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(editor && editor != grid) << "typing opened no editor";
-    quarim::test::key(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the delegate commits on a queued call
+    // Row 1 is the second row, with id 2.
+    ASSERT_NO_FATAL_FAILURE(typeInto(*window, 1, QStringLiteral("v"), QStringLiteral("7")));
     // PostPendingEdit writes the edited row to the server.
     ASSERT_TRUE(window->fraTable().PostPendingEdit());
-    TMySQLDataset check;
-    check.SetServer(&m_server);
     // Each row comes back as hex id and hex v, ordered by id; only id 2 may have changed.
-    check.SetSQL(QStringLiteral("select group_concat(concat(hex(id), '|', hex(v)) order by id) from iv"));
-    check.Open();
-    EXPECT_EQ(check.Fields(0)->AsString(), QStringLiteral("1|1,2|7,3|1"));
+    EXPECT_EQ(serverText(QStringLiteral("select group_concat(concat(hex(id), '|', hex(v)) order by id) from iv")),
+              QStringLiteral("1|1,2|7,3|1"));
     EXPECT_TRUE(m_ui.lines.isEmpty()) << qPrintable(m_ui.lines.join(u'\n'));
     window->close();
 }
@@ -299,29 +376,15 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTableView* grid = window->fraTable().Grid();
-    int column = -1;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (grid->model()->headerData(c, Qt::Horizontal).toString() == QLatin1String("v"))
-            column = c;
+    const int column = columnOf(grid, QStringLiteral("v"));
     ASSERT_GE(column, 0);
     m_ui.lines.clear();
-    quarim::test::click(grid->viewport(), grid->visualRect(grid->model()->index(0, column)).center());
-    // The first character opens the editor and the rest goes into it, so the typed text is "abc".
-    quarim::test::type(grid, QStringLiteral("a"));
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(editor && editor != grid) << "typing opened no editor";
-    quarim::test::type(editor, QStringLiteral("bc"));
-    quarim::test::key(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the delegate commits on a queued call
+    ASSERT_NO_FATAL_FAILURE(typeInto(*window, 0, QStringLiteral("v"), QStringLiteral("abc")));
     ASSERT_TRUE(window->fraTable().PostPendingEdit());
     // The cell shows ABC, the value the server stored, not the typed "abc".
     EXPECT_EQ(grid->model()->index(0, column).data().toString(), QStringLiteral("ABC"));
-    TMySQLDataset check;
-    check.SetServer(&m_server);
-    check.SetSQL(QStringLiteral("select hex(v) from cut"));
-    check.Open();
     // 414243 is hex for ASCII "ABC".
-    EXPECT_EQ(check.Fields(0)->AsString(), QStringLiteral("414243"));
+    EXPECT_EQ(serverText(QStringLiteral("select hex(v) from cut")), QStringLiteral("414243"));
     EXPECT_EQ(m_ui.lines, QStringList());
     window->close();
 }
